The audio checks in the build tests are harder to follow than they need to be. Decoding and loudness measurement each take a sample rate as a separate argument, although both audio tests set that rate to 22050 and must pass the same value everywhere. The case that checks speech and gaps also buries its measurements in three nested loops, and it repeats the edge margin and the silence limit. Please state the rate, margin and limit once each for these checks, and make that case read as a short walk over the lessons. Measured windows and limits must stay as they are.

The audio tests rest on two helpers. `decode` asks ffmpeg for raw samples at a rate given by the caller, and `rms` turns a window in seconds into sample indices with a rate that is also given by the caller. Those two rates have to be equal for a measurement to mean anything, but nothing in the signatures says so. The buffer that `decode` returns is a plain vector that does not remember its rate.

Both audio tests define a local `rate` of 22050 and then hand it on. The speech test passes it to `decode` once and to `rms` five times, and it divides by it once more to get the length of the recording. The encoding test uses it for the input length, for `encodeMp3` and for `decode`. No call uses another value, so the parameter offers a freedom that these tests do not use, and each call is one more place where a reader has to check it.

A mismatch would also be quiet. Suppose someone decodes at 44100 and leaves 22050 in an `rms` call for a window that starts at 0.5 s. The index comes out as 11025, which is only 0.25 s into that buffer. The code compiles and returns a number, and the test then fails or passes for the wrong part of the audio.

I therefore put the rate in one constant, `kSampleRate`, next to `kSmall`, and both helpers read it directly. The alternative that suggests itself is a small struct that holds the samples and their rate, with the measurement as a member. That would be right if the tests decoded at several rates. With a single rate it would add a type, and the encoding test would have to reach through it to compare sizes and find the onset. A constant removes the same risk with less code.

The comment above `decode` also needs mending. It says the samples come at the file's own rate, but the `-ar` argument makes ffmpeg deliver whatever rate is requested, so the sentence holds only when the two happen to agree. The new wording says that the samples are at `kSampleRate`, which is what the function guarantees. The inner comment loses its mention of a given rate for the same reason.

While I am in these signatures I use `Samples` instead of `std::vector<int16_t>`. The encoding test already declares its input as `Samples`, and the alias stands for exactly that vector type, so this changes no conversion or comparison. It makes it plain that the decoded output and the encoder's input are the same kind of thing, which is what that test compares.

The second awkward part is the body of the speech test. It loops over books, then over lesson numbers, then over sentences, and the actual expectations sit in the innermost loop, with one more after it. The margin of 0.01 s appears three times and the silence limit of 8 twice, and neither has a name. I move the measurements for one lesson into `expectSpeechOnlyInSentences`, which takes the parsed lesson and its samples. The test body then finds a lesson, decodes it, makes sure there are samples and calls the helper.

Inside the helper I track where the next gap window begins instead of where the previous sentence ended. `gapStart` begins at the margin and becomes `s.End + margin` after each sentence. Today `previousEnd` begins at 0 and every use adds 0.01, so the two forms give the same start. The tail needs care, because its window runs up to the end of the recording without a margin there. I keep that asymmetry, since shortening the tail window would leave the last 10 ms of the recording unmeasured.

Two windows show that the arithmetic holds. For a first sentence that starts at 0.5 s, the present lines measure silence from 0 + 0.01 to 0.5 - 0.01, that is from 0.01 s to 0.49 s, and the first index is 220. The new lines start `gapStart` at 0.01 and end at `s.Start - margin`, so they cover the same window and the same first index. For a sentence that ends at 1.5 s with the next one starting at 2.1 s, both forms measure from 1.51 s to 2.09 s. The limits of 1000, 100 and 30 for speech and 8 for silence carry over as they stand.

The check that the decoded buffer is not empty stays in the test body. `ASSERT_FALSE` returns from the function it is written in, so inside the helper it would end only the helper, and the loops would go on to the next lesson after a failed decode. The helper contains only `EXPECT` checks, which record a failure and carry on, just as they do in the loop now. With an empty buffer `rms` would return 0, which satisfies the silence checks, so the guard has to come before the measurements.

Failure messages keep their useful part. `SCOPED_TRACE` moves along with the sentence loop, so a failed measurement still names the English sentence. The reported line now lies in the helper instead of the test, but that line never told one lesson from another, because every lesson runs through the same statements. The tail check has no sentence trace today, and it has none afterwards. I leave that alone, because naming the lesson in the output would be a separate improvement.

No new case is needed, because the existing expectations are what this has to preserve. What matters is that the speech test still makes three loudness checks and one silence check per sentence plus one silence check for the tail, and that the encoding test still feeds in one second of samples at 22050 and compares sizes and onset. Both tests skip without ffmpeg, so they have to be run on a machine that has it; otherwise a slip in a window would go unnoticed. A quick way to confirm that the helper really measures is to lower the silence limit to 0 for one local run, since no root mean square lies below 0 and every gap must then fail.

@@ -26,6 +26,9 @@
 
 namespace {
 const QString kSmall = QStringLiteral(SPOKEN_TEST_DATA_DIR "/small.course");
+// The one rate of the audio tests: decode delivers it and rms counts in it, so a time in seconds
+// always finds its sample.
+constexpr int kSampleRate = 22050;
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -69,31 +72,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Decoded mono 16-bit samples at the file's own rate; empty without ffmpeg.
-std::vector<int16_t> decode(const QString& mp3, int rate) {
-    // Asks ffmpeg for raw signed 16-bit little-endian mono at the given rate on standard output; a
-    // 60 s timeout or a non-zero exit gives an empty result.
+// Decoded mono 16-bit samples at kSampleRate; empty without ffmpeg.
+Samples decode(const QString& mp3) {
+    // Asks ffmpeg for raw signed 16-bit little-endian mono on standard output; a 60 s timeout or a
+    // non-zero exit gives an empty result.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-ac", "1", "-ar",
-                            QString::number(rate), "-"});
+                            QString::number(kSampleRate), "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     // Two bytes per sample; an odd trailing byte is ignored.
-    std::vector<int16_t> samples(size_t(raw.size() / 2));
+    Samples samples(size_t(raw.size() / 2));
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
 }
 
-double rms(const std::vector<int16_t>& s, double from, double to, int rate) {
+double rms(const Samples& s, double from, double to) {
     // Converts the window in seconds to sample indices clamped to the buffer; an empty or inverted
     // window gives 0.
-    const size_t a = size_t(std::max(0.0, from) * rate);
-    const size_t b = std::min(s.size(), size_t(to * rate));
+    const size_t a = size_t(std::max(0.0, from) * kSampleRate);
+    const size_t b = std::min(s.size(), size_t(to * kSampleRate));
     if (b <= a) return 0;
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
+}
+
+// Expects speech throughout every sentence of the lesson, and silence before, between and after
+// the sentences.
+void expectSpeechOnlyInSentences(const Lesson& lesson, const Samples& pcm) {
+    // Seconds left out of a gap next to a sentence or the file start.
+    const double margin = 0.01;
+    // A gap counts as silent below this level.
+    const double silence = 8;
+    double gapStart = margin;
+    for (const Sentence& s : lesson.sentences) {
+        SCOPED_TRACE(s.English.toStdString());
+        // Loud overall, and neither edge is a stretch of silence.
+        EXPECT_GT(rms(pcm, s.Start, s.End), 1000);
+        EXPECT_GT(rms(pcm, s.Start, s.Start + 0.1), 100);
+        EXPECT_GT(rms(pcm, s.End - 0.15, s.End), 30);
+        // The gap since the previous sentence (or the file start).
+        EXPECT_LT(rms(pcm, gapStart, s.Start - margin), silence);
+        gapStart = s.End + margin;
+    }
+    // The tail is measured up to the very end of the file.
+    EXPECT_LT(rms(pcm, gapStart, double(pcm.size()) / kSampleRate), silence);
 }
 
 bool haveFfmpeg() {
@@ -243,26 +268,13 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_EQ(build(kSmall), 0);
     const ProgramFolder app(folder());
-    const int rate = 22050;
     int lessons = 0;
     for (const QString& book : {QString::fromUtf8("英语900句"), QString::fromUtf8("新英语900句")}) {
         for (int n = 1; QFile::exists(app.lessonTextPath(book, n)); ++n, ++lessons) {
             const Lesson lesson = std::get<Lesson>(Lesson::load(app.lessonTextPath(book, n)));
-            const std::vector<int16_t> pcm = decode(app.lessonAudioPath(book, n), rate);
+            const Samples pcm = decode(app.lessonAudioPath(book, n));
             ASSERT_FALSE(pcm.empty());
-            double previousEnd = 0;
-            for (const Sentence& s : lesson.sentences) {
-                SCOPED_TRACE(s.English.toStdString());
-                // Speech throughout: loud overall, and neither edge is a stretch of silence.
-                EXPECT_GT(rms(pcm, s.Start, s.End, rate), 1000);
-                EXPECT_GT(rms(pcm, s.Start, s.Start + 0.1, rate), 100);
-                EXPECT_GT(rms(pcm, s.End - 0.15, s.End, rate), 30);
-                // Silence before it, from the previous sentence (or the file start).
-                EXPECT_LT(rms(pcm, previousEnd + 0.01, s.Start - 0.01, rate), 8);
-                previousEnd = s.End;
-            }
-            // The tail after the last sentence must be silent as well.
-            EXPECT_LT(rms(pcm, previousEnd + 0.01, double(pcm.size()) / rate, rate), 8);
+            expectSpeechOnlyInSentences(lesson, pcm);
         }
     }
     // Two lessons in the first book and one in the second.
@@ -271,17 +283,16 @@
 
 TEST(Mp3Encoding, DecodedSamplesLineUpWithTheInput) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const int rate = 22050;
-    Samples input(size_t(rate), 0); // one second, a click train from sample 5000
+    Samples input(size_t(kSampleRate), 0); // one second, a click train from sample 5000
     for (size_t i = 5000; i < 7000; ++i)
         input[i] = int16_t(std::sin(double(i) * 0.3) * 12000);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.mp3");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeMp3(input, rate));
+    f.write(encodeMp3(input, kSampleRate));
     f.close();
-    const std::vector<int16_t> out = decode(path, rate);
+    const Samples out = decode(path);
     // The encoder delay and padding are trimmed: same length, same onset.
     ASSERT_EQ(out.size(), input.size());
     // The onset is the first decoded sample reaching 2000 in magnitude, allowed within 3 samples
